When the pg_hba.conf in the data folder differs from the text that the settings call for, the program writes its own text over it, and the old rules are gone. A shop whose administrator adds a rule by hand, say for a reporting machine, loses it at the next start with no way to look it up. Please keep the latest such file beside the new one and say in the log where it is. A text that the program itself writes for some till network needs no copy and must not displace one. Failing to keep the copy must not hold back the new rules.

bring_pg_hba_in_line builds the whole wanted text with pg_hba_conf_text, reads the file that is there and compares the two byte for byte. If they are equal it returns false. If they differ in any way, it calls replace_file with the wanted text and returns true. The text that it read lives only in a local std::ostringstream, so whatever made the file different is discarded when that block ends.

That is right for the rules in force, because the program owns this file and the settings decide who is admitted. It is harsh on a person who does not know that. An administrator who adds a rule by hand finds it missing after the next start of the program, and there is nothing to compare with or copy from. The rewrite should stay as it is, but the text that it displaces is worth keeping.

The simplest approach is to copy the old file before every rewrite. That has a flaw: one kept file holds one text. Suppose a hand-edited file is replaced and kept, and later somebody changes till_network in the settings. The next rewrite displaces a text that the program wrote itself, and a blind copy would put that worthless text over the one that matters. Numbered or dated copies would avoid this, but they pile up in the data folder and need a rule for clearing them out. I prefer a single copy and a test for whether the displaced text is worth it.

The test can be exact, because pg_hba_conf_text depends on nothing but the network. If the program wrote the text for some network, that network probably stands in it as a word between white space. So I read the words of the found text, take those that parse_till_network accepts, build the program's text for each one and compare it with the found text as a whole. A match means that the program can produce the file again at any time. This needs no marker in the file and no record of earlier settings. It does rest on pg_hba_conf_text writing the network without quotes, which should be checked. If it wrote quotes, the program's own text would be kept too, and could displace a copy worth having.

Take a found file that is the program's own text for samenet, while the settings now say 10.20.0.0/16. Today the file is replaced and the function returns true. With the change, the word samenet is accepted, the text built for it equals the found one, no copy is made, and the function still replaces the file and returns true.

Now take the same samenet text with one more line, "host all report 10.30.0.7/32 scram-sha-256". Today that line disappears and the result is true. With the change, samenet and 10.30.0.7/32 are both tried as networks, but neither gives a text with that extra line, so the found text goes to pg_hba.conf.replaced in the data folder. The log names the full path, and then the rewrite happens as before. One consequence is worth knowing: if a person changes nothing but the network, and the result is exactly what the program would write for that network, the file counts as the program's own and is not kept. Nothing is lost there that the settings cannot express.

A file that cannot be opened leaves the found text empty, and so does an empty file. In both cases there is nothing to keep, and the copy is skipped. A data folder that does not exist therefore goes straight to replace_file and fails with the same message as today. When the found text equals the wanted one, the function still returns false before any question of a copy arises.

The copy is made before the rewrite, so that a crash between the two leaves the old rules in at least one place. If the rewrite fails after the copy, the next start finds the same text and writes the same copy again, which does no harm. If the copy itself fails, I log a warning and go on, because admitting the tills from the right networks matters more than the old text. That also fits the rule in the file's opening comment that a failure does not stop the later steps. I use replace_file for the copy as well, so a half-written copy never takes the place of an earlier good one.

The log line belongs in the helper that makes the copy, because bring_pg_hba_in_line returns a Result<bool>, which has no room for a path, and its signature should stay as it is. The reading stream is still closed before anything is replaced, which the existing comment asks for on Windows. The opening comment gains a sentence on the kept file.

A test should start from a hand-edited file, expect true, and find the old text byte for byte in pg_hba.conf.replaced. A second one should then change the network and check that the kept text is still the hand-edited one. A third should start from an empty folder and find no kept file.

@@ -4,7 +4,8 @@
  * is stopped, remembers that a reload is due, and leaves the reload and the password to a pass
  * that finds the server running. The functions it calls return true when they changed something
  * and false when nothing needed changing. A failure is logged as a warning and does not stop the
- * steps after it.
+ * steps after it. A pg_hba.conf that the program did not write itself is kept beside the new one
+ * when it is replaced, so rules that someone added by hand can still be looked up.
  */
 #include "core/server/till_access.hpp"
 
@@ -26,6 +27,10 @@
 namespace tarvik {
 namespace {
 
+// The file in the data folder that holds the last replaced pg_hba.conf with text of someone else's.
+// The server does not read it.
+constexpr const char* kReplacedPgHba = "pg_hba.conf.replaced";
+
 // A decimal number from 0 to max without sign or leading zeros.
 bool small_number(std::string_view text, unsigned max) {
     // Three digits at most, so the value cannot overflow. "0" passes, but "010" does not, since
@@ -36,6 +41,34 @@
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// Whether `text` is exactly what the program writes to pg_hba.conf for some till network, not
+// necessarily the one in the settings now.
+bool is_own_pg_hba_text(const std::string& text) {
+    // The network such a text was written for stands in it as a word, so each word that could be
+    // one is tried, and the whole text must then match.
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (parse_till_network(word) && pg_hba_conf_text(word) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the text of a pg_hba.conf that is about to be replaced, in place of one kept earlier. A
+// failure is only logged: the new rules matter more than the copy of the old ones.
+void keep_replaced_pg_hba(const std::filesystem::path& data_dir, const std::string& text) {
+    auto copy = config_file_path(data_dir, kReplacedPgHba);
+    if (auto kept = replace_file(copy, text, platform::FileAccess::Inherited); !kept) {
+        log_warn("the pg_hba.conf found could not be kept as " + path_text(copy) + ": " +
+                 kept.error());
+    } else {
+        log_info("the pg_hba.conf found differs from the program's own and is kept as " +
+                 path_text(copy));
+    }
 }
 
 } // namespace
@@ -82,16 +115,23 @@
     // The whole text is built and compared byte for byte, so any difference, even in line ends,
     // leads to a rewrite. A file that cannot be opened counts as different and is written anew.
     std::string wanted = pg_hba_conf_text(till_network);
+    std::string found;
     {
         // Closed before the file is replaced: Windows does not rename over an open file.
         std::ifstream in(file, std::ios::binary);
         if (in) {
             std::ostringstream text;
             text << in.rdbuf();
-            if (text.str() == wanted) {
+            found = text.str();
+            if (found == wanted) {
                 return false;
             }
         }
+    }
+    // Kept before the file is replaced, so a crash in between loses nothing. The program's own
+    // text for another network is left out, since it would push out a copy worth having.
+    if (!found.empty() && !is_own_pg_hba_text(found)) {
+        keep_replaced_pg_hba(data_dir, found);
     }
     if (auto written = replace_file(file, wanted, platform::FileAccess::Inherited); !written) {
         return fail(path_text(file) + ": " + written.error());
